NO_PROXY matching goes wrong when addresses are involved. A host name such as "10.0.0.1.example" counts as inside "10.0.0.0/8", because it begins like an IPv4 address. The host "10.0.0.1" is exempted by an entry "0.1", as if it were a subdomain. An IPv6 host is missed when the entry spells the same address differently, for example "::1" against "0:0:0:0:0:0:0:1".

Addresses should be compared by value, so that leading zeros and "::" shortening make no difference, and subdomain matching should apply to names only. Otherwise requests take the wrong route. IPv6 ranges stay unsupported.

The NO_PROXY check decides whether a request goes straight to its host or through the proxy. The Windows HTTPS transport calls `NoProxyMatches` with the host from the parsed URL, which is lower case and has no brackets around an IPv6 address. A wrong answer therefore sends the request along the wrong route, and on a network where only one of the two routes works, it fails.

The common cause is that `EntryMatches` receives the host as a plain string and mostly treats it as a name. It tries to see an address only when the entry contains a slash, and there it relies on `ParseIPv4`. In the other branch it compares text and then tests for a suffix preceded by a dot. That is right for names and wrong for addresses.

`ParseIPv4` has a fault of its own. Its loop stops after four parts even if a dot followed the fourth one. By then `remove_prefix` has already dropped that dot, so the final check looks for a further dot only in what is left. A single extra label contains no dot, and the function returns a value as though the text had ended after the fourth part.

Take the host "10.0.0.1.example" and the entry "10.0.0.0/8". Today the loop reads 10, 0, 0 and 1, and `s` is then "example". There is no dot in it, so the result is 0x0A000001. The mask for 8 bits is 0xFF000000, both sides give 0x0A000000, and the name is taken for a member of the range. With the new loop the fourth part must be the last one. At that point `s` is "1.example", a dot is found where none may be, and the result is `std::nullopt`, so the range does not match.

I express the rule as one condition: the first three parts must be followed by a dot, and the fourth must not be. This also covers input with too few parts, so the separate part counter and the check after the loop become unnecessary. The limits on each part stay as they are: digits only, at most three of them, and a value of at most 255.

The second fault is the suffix test. For the host "10.0.0.1" and the entry "0.1", the last three characters of the host are "0.1" and the character before them is a dot, so today the answer is true. An address has no subdomains, so this match means nothing. In the new code the host has a `v4` value, the entry "0.1" does not parse as an IPv4 address, and the comparison of the two optionals is false.

The third fault concerns IPv6, where one address has many spellings. The host "0:0:0:0:0:0:0:1" and the entry "::1" are different strings, and the entry is not a suffix after a dot either, so today they do not match. Under the new code the host yields eight groups, seven zeros and a 1. The entry has nothing before the gap and the single group 1 after it, and filling the gap with zeros gives the same eight groups. The two are equal.

One way out would be to rewrite each IPv6 text into a canonical string and keep comparing strings. That needs a parser anyway, plus a formatter with its own rules about which run of zeros to shorten. Comparing the eight groups directly is simpler. The platform's address functions are another option, but these rules are kept apart from the transport so that they can be tested anywhere, and a small parser on the standard library keeps it that way.

The parser splits the text at the first "::" and reads the groups on either side. A second "::" leaves an empty group on the right-hand side, which is rejected, and so is a stray single colon at an end. Without a gap there must be exactly eight groups; with one there may be at most seven, so that the gap stands for at least one zero group. The last group may be a dotted IPv4 address worth two groups, but only at the very end, so a dot before the gap is refused.

Each group is one to four hexadecimal digits. `PercentDecode` already has a lambda that turns such a digit into its value, so I make that a shared helper instead of writing the same conversion twice. The lambda's results carry over exactly, including -1 for a character that is no digit, so percent-decoding of proxy credentials behaves as before.

The host is the same for all entries of a list, so I parse it once, before the loop in `NoProxyMatches`, and hand both the text and the two optional addresses to `EntryMatches`. This happens after brackets and trailing dots are stripped, so "10.0.0.1." still counts as an address. The entry is parsed after its own leading and trailing dots are gone, so an entry ".10.0.0.1" still matches the host "10.0.0.1".

Anything that parses as neither kind of address keeps the name rules: equality, or a suffix after a dot. This includes an IPv6 text with a zone suffix, which my parser does not accept. It still matches an entry with identical text, as it does today. An IPv6 host also never equals an IPv4 entry, even when its last two groups carry the same number; I see no reason to blur the two here.

Comparing by value has one small side effect for IPv4. An entry "10.0.0.01" now matches the host "10.0.0.1", because a part with leading zeros is read as decimal. The range branch already reads parts this way, so single addresses and ranges now agree. IPv6 ranges remain outside the supported rules: the network part of an entry like "fd00::/8" does not parse as IPv4, so the entry keeps matching nothing.

Tests should pin down the three faults and their neighbours. "10.0.0.1.example" must not match "10.0.0.0/8", while "10.0.0.1" still does. "10.0.0.1" must not match "0.1", while "api.example.com" still matches "example.com". "::1" should match its full spelling in both directions, and "::ffff:10.0.0.1" should match "::ffff:a00:1". Malformed entries such as "1::2::3" or ":::" should match no well-formed IPv6 host.

@@ -3,6 +3,8 @@
 // them on Linux.
 #include "http_util.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,14 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit, or -1 when `c` is none.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = Lower(c);
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // 1..65535, or 0 when `s` is no port number.
@@ -114,16 +124,10 @@
 }
 
 std::string PercentDecode(std::string_view s) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = Lower(c);
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   std::string out;
   for (size_t i = 0; i < s.size(); i++) {
-    if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-      out += static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
+    if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
+      out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
       i += 2;
     } else {
       out += s[i];
@@ -132,32 +136,95 @@
   return out;
 }
 
+// Exactly four decimal parts. A name that only begins like an address
+// ("10.0.0.1.example") is none.
 std::optional<uint32_t> ParseIPv4(std::string_view s) {
   uint32_t value = 0;
-  int parts = 0;
-  while (parts < 4) {
+  for (int i = 0; i < 4; i++) {
+    const bool last = i == 3;
     const size_t dot = s.find('.');
+    if ((dot == std::string_view::npos) != last) return std::nullopt;
     std::string_view part = s.substr(0, dot);
     if (!IsDigits(part) || part.size() > 3) return std::nullopt;
     const int n = std::stoi(std::string(part));
     if (n > 255) return std::nullopt;
     value = (value << 8) | static_cast<uint32_t>(n);
-    parts++;
-    if (dot == std::string_view::npos) break;
-    s.remove_prefix(dot + 1);
-  }
-  if (parts != 4 || s.find('.') != std::string_view::npos) return std::nullopt;
+    if (!last) s.remove_prefix(dot + 1);
+  }
   return value;
 }
 
-bool EntryMatches(std::string entry, const std::string& host) {
+using IPv6Groups = std::array<uint16_t, 8>;
+
+// Appends the colon-separated groups of `s` to `out`; none when `s` is empty.
+// The last one may be a dotted IPv4 address, which makes two groups. False
+// when `s` is malformed.
+bool AppendIPv6Groups(std::string_view s, std::vector<uint16_t>& out) {
+  if (s.empty()) return true;
+  while (true) {
+    const size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      const auto v4 = ParseIPv4(group);
+      if (!v4) return false;
+      out.push_back(static_cast<uint16_t>(*v4 >> 16));
+      out.push_back(static_cast<uint16_t>(*v4 & 0xFFFF));
+      return true;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    uint32_t value = 0;
+    for (char c : group) {
+      const int digit = HexValue(c);
+      if (digit < 0) return false;
+      value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    out.push_back(static_cast<uint16_t>(value));
+    if (colon == std::string_view::npos) return true;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets or zone; "::" stands for one or more zero
+// groups.
+std::optional<IPv6Groups> ParseIPv6(std::string_view s) {
+  std::vector<uint16_t> head, tail;
+  const size_t gap = s.find("::");
+  if (gap == std::string_view::npos) {
+    if (!AppendIPv6Groups(s, head) || head.size() != 8) return std::nullopt;
+  } else {
+    const std::string_view before = s.substr(0, gap);
+    // A dotted part may only end the whole address.
+    if (before.find('.') != std::string_view::npos) return std::nullopt;
+    if (!AppendIPv6Groups(before, head) || !AppendIPv6Groups(s.substr(gap + 2), tail)) {
+      return std::nullopt;
+    }
+    if (head.size() + tail.size() > 7) return std::nullopt;
+  }
+  IPv6Groups out{};
+  std::copy(head.begin(), head.end(), out.begin());
+  std::copy_backward(tail.begin(), tail.end(), out.end());
+  return out;
+}
+
+// A host to look up in NO_PROXY: a name, unless one of the addresses is set.
+struct ParsedHost {
+  std::string text;
+  std::optional<uint32_t> v4;
+  std::optional<IPv6Groups> v6;
+};
+
+ParsedHost ParseHost(const std::string& text) {
+  return {text, ParseIPv4(text), ParseIPv6(text)};
+}
+
+bool EntryMatches(std::string entry, const ParsedHost& host) {
   if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
     entry = entry.substr(1, entry.size() - 2);
   }
   if (const size_t slash = entry.find('/'); slash != std::string::npos) {
     const auto net = ParseIPv4(std::string_view(entry).substr(0, slash));
     const std::string bits_text = entry.substr(slash + 1);
-    const auto addr = ParseIPv4(host);
+    const auto& addr = host.v4;
     if (!net || !addr || !IsDigits(bits_text) || bits_text.size() > 2) return false;
     const int bits = std::stoi(bits_text);
     if (bits > 32) return false;
@@ -167,9 +234,14 @@
   while (!entry.empty() && entry.front() == '.') entry.erase(entry.begin());
   while (!entry.empty() && entry.back() == '.') entry.pop_back();
   if (entry.empty()) return false;
-  if (host == entry) return true;
-  return host.size() > entry.size() && host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
-         host[host.size() - entry.size() - 1] == '.';
+  // Addresses are compared by value: they have no subdomains, and the same
+  // address can be written in several ways.
+  if (host.v4) return host.v4 == ParseIPv4(entry);
+  if (host.v6) return host.v6 == ParseIPv6(entry);
+  const std::string& name = host.text;
+  if (name == entry) return true;
+  return name.size() > entry.size() && name.compare(name.size() - entry.size(), entry.size(), entry) == 0 &&
+         name[name.size() - entry.size() - 1] == '.';
 }
 
 // The parts of a base URL that a reference is resolved against.
@@ -281,6 +353,7 @@
   std::string host = Lower(host_in);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   while (!host.empty() && host.back() == '.') host.pop_back();
+  const ParsedHost parsed = ParseHost(host);
   size_t i = 0;
   while (i <= no_proxy.size()) {
     size_t end = no_proxy.find(',', i);
@@ -289,7 +362,7 @@
     while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
     while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
     if (entry == "*") return true;
-    if (!entry.empty() && EntryMatches(Lower(entry), host)) return true;
+    if (!entry.empty() && EntryMatches(Lower(entry), parsed)) return true;
     i = end + 1;
   }
   return false;
